A script without a "#!" line starts fine from a terminal, because the shell runs it with sh. Started through our process functions, the same script fails with ENOEXEC, although the program lookup is meant to follow the shell. Please make such scripts start here too, run by /bin/sh with their absolute path as $0 and the caller's arguments after it, and with the same output, working directory and session settings as other programs. Binaries in a foreign format, empty or unreadable files, and files that do begin with "#!" must keep failing with ENOEXEC.

Every start goes through Spawn. It resolves argv[0] to an absolute path, builds the argument array and calls posix_spawn exactly once. If that call returns an error, Spawn copies the number into result.Error and returns. The kernel only loads formats it knows, plus text files whose first two bytes are "#!". For an executable text file without that marker, posix_spawn returns ENOEXEC, and this becomes the caller's final answer.

A shell behaves differently. When exec fails with ENOEXEC and the file looks like text, the shell interprets the file itself. The comment above ResolveProgram says the program is found the way the shell would find it, so a user can fairly expect a script that works in a terminal to work here as well. Callers such as the update action that starts a program, or the code that runs a command and collects its exit status, probably pass on whatever command they were configured with, so such a script can easily reach Spawn.

Take an executable file /opt/tool/setup that contains the line exit "$1", started with argv {"/opt/tool/setup", "7"}. Under the present code ResolveProgram returns the path, posix_spawn returns ENOEXEC, and the result has Started false and Error ENOEXEC. Under the new code the first attempt fails in the same way, and a second attempt then runs /bin/sh with the arguments "/bin/sh", "/opt/tool/setup" and "7". The result has Started true, and a caller that waits gets exit code 7.

I want the direct start to stay first and the shell to come in only after ENOEXEC. Inspecting every file before starting it would cost a read for each ordinary program and would make us guess what the kernel accepts, which also depends on formats registered on the machine. With the fallback, a program that starts today still takes exactly one posix_spawn call with the same arguments.

Switching to posix_spawnp is not the answer either. Current glibc no longer retries with the shell there, and the function would repeat the PATH search that ResolveProgram already does with its own error reporting. Wrapping everything in sh -c would be worse, because the arguments would then need quoting. Passing the script path and the remaining arguments as separate strings needs no quoting at all.

The second attempt needs the same descriptors, signal settings, working directory and session as the first. I therefore split the part that builds the argument array and calls posix_spawn into a function of its own, Launch, which takes the program, the arguments and the TSpawnSetup and returns the error number. Spawn keeps the lookup, the decision and the result. Both attempts then go through identical setup code, so a detached script is detached in the same way as any other program.

The pid becomes an output parameter of Launch. Spawn has its own variable for it and copies it into result.Pid only after a successful start. A failed attempt therefore never leaks a meaningless pid to the caller, and result.Pid keeps its initial value on failure as it does now.

The script has to be passed to the shell by its resolved path, not by argv[0] as given. The setup may change the working directory before the program runs, so a relative name would then point to the wrong place, and a name found through PATH would have lost its directory. The resolved path also starts with a slash, so sh cannot mistake it for an option. The visible consequence is that $0 in the script is the absolute path, and that the process appears as /bin/sh with the script as its first argument. Options after the script path belong to the script, so an argument such as "-x" arrives unchanged.

ENOEXEC alone is not enough reason to call the shell, because the kernel also returns it for a binary built for another processor. Feeding such a file to sh could execute stray bytes as commands. I read the first 256 bytes and refuse the file if they contain a NUL byte. An ELF header has zero padding within its first 16 bytes, and a typical Windows executable starts with "MZ", 0x90 and a zero byte, so both are recognised.

Looking only at the first line would be a plausible shortcut, but it has a hole. A zip archive can start with "PK", 3, 4, 10, 0, where the fifth byte is a newline and the NUL comes just after it. A first-line check would accept that archive, while a check of the whole sample rejects it. The cost is that a self-extracting script whose binary payload begins within the first 256 bytes is refused as well. Such a script fails today too, so nothing gets worse for it.

Files that begin with "#!" need care for a different reason. The kernel can return ENOEXEC for them when the interpreter they name is itself in a foreign format. Such a file has stated what should run it, and that may be something other than a shell. Giving, for example, a Python program to sh would produce misleading errors or worse, so these files keep reporting ENOEXEC.

An empty file is harmless to a shell and would count as a success with exit code 0. For an updater that is the wrong answer, since an empty program file more likely means that a write went wrong, so I keep the error. A file that may be executed but not read gives an empty sample and takes the same path, which is right because sh could not read it either. If /bin/sh itself cannot be started, I keep the original ENOEXEC, because an ENOENT about the shell would suggest that the caller's program is missing.

No signature that callers use changes, and Error still holds an errno value. The pid belongs to the shell that interprets the script, so waiting for it and collecting it should work as for any direct child. The comment at the top needs a sentence about the shell, and the comment in ResolveProgram about what is left to posix_spawn should mention unknown formats next to permissions.

Tests should create an executable script without "#!" that exits with its first argument, and expect that code from StartProcess with waiting. A second case should start it by a relative name with a different workDir, which pins down the absolute path. Others should check that an argument with a space stays whole, that a file containing a NUL byte and an empty file both give Started false with Error ENOEXEC, and that a "#!" file naming an unloadable interpreter is not handed to the shell. A detached start with a passed descriptor is worth one case too, because it exercises the shared setup on the second attempt.

@@ -1,8 +1,10 @@
 /*
  * Starts programs with posix_spawn and waits for processes to end. Every start goes through Spawn,
  * which resolves argv[0] itself, sets up the child's descriptors, signals and session, and returns
- * the pid. The public functions then either wait for the child, hand it to a detached reaper
- * thread, or leave it to CollectChild. WaitForProcessEnd only watches for the end without
+ * the pid. A script without a "#!" line, which the kernel refuses to run, is started through
+ * /bin/sh instead, as a shell would do; the pid is then that of the shell running the script.
+ * The public functions then either wait for the child, hand it to a detached reaper thread, or
+ * leave it to CollectChild. WaitForProcessEnd only watches for the end without
  * collecting, using a pidfd when the kernel offers one and polling every 50 ms otherwise, so a
  * child can still be collected after it returns. A child given to ReapInBackground must not also
  * be collected by the caller, since only one waitpid for it can succeed.
@@ -34,6 +36,11 @@
 
 namespace {
 
+// Runs the scripts that name no interpreter of their own.
+constexpr char KShell[] = "/bin/sh";
+// How much of a file IsShellScript reads to tell text from a binary.
+constexpr size_t KScriptSampleSize = 256;
+
 // Every byte up to and including the space counts, so tabs, newlines and other control characters
 // separate arguments too; the unsigned cast keeps UTF-8 bytes of 0x80 and above from counting as
 // separators.
@@ -59,11 +66,30 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Tells whether a file that the kernel refused with ENOEXEC may be given to the shell. The kernel
+// gives the same error for a binary of another processor or system, which the shell must not try
+// to interpret.
+bool IsShellScript(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char buffer[KScriptSampleSize];
+  file.read(buffer, sizeof buffer);
+  const std::string sample(buffer, static_cast<size_t>(file.gcount()));
+  // Nothing is read from an unreadable file either. An empty program is more likely a failed write
+  // than a script, so it stays an error.
+  if (sample.empty()) return false;
+  // The file names its interpreter, and that one could not be loaded; the shell may be the wrong
+  // program for it.
+  if (sample.compare(0, 2, "#!") == 0) return false;
+  // The whole sample is searched, not just the first line: a zip archive can have a newline before
+  // its first zero byte.
+  return sample.find('\0') == std::string::npos;
+}
+
 // Finds the program the way the shell would, so a missing program is reported by us as ENOENT
 // and never shows up as a child that exits with 127.
 std::string ResolveProgram(const std::string& name, int& error) {
-  // A name with a slash is not searched; only its existence is checked here, and permission
-  // problems come back from posix_spawn.
+  // A name with a slash is not searched; only its existence is checked here. Missing permissions
+  // and formats the kernel cannot run come back from posix_spawn.
   if (name.find('/') != std::string::npos) {
     struct stat st {};
     if (stat(name.c_str(), &st) != 0) {
@@ -209,22 +235,11 @@
   int Keep = -1;
 };
 
-// argv[0] is resolved before spawning, so the child runs the absolute path while still seeing
-// argv[0] as given. The char* array points into the caller's strings, which stay alive for the
-// whole call.
-TProcessResult Spawn(const std::vector<std::string>& argv, const TSpawnSetup& setup) {
-  TProcessResult result;
-  if (argv.empty() || argv[0].empty()) {
-    result.Error = ENOENT;
-    return result;
-  }
-  int error = 0;
-  std::string program = ResolveProgram(argv[0], error);
-  if (program.empty()) {
-    result.Error = error;
-    return result;
-  }
-
+// Makes one attempt to start the file `program` with `argv` as the child's arguments. Returns 0 and
+// sets `pid`, or returns the error of posix_spawn, after which `pid` means nothing. The char* array
+// points into the strings of `argv`, which stay alive for the whole call.
+int Launch(const std::string& program, const std::vector<std::string>& argv,
+           const TSpawnSetup& setup, pid_t& pid) {
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -263,14 +278,48 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
                                             (setup.Detached ? POSIX_SPAWN_SETSID : 0));
 
-  pid_t pid = -1;
   // posix_spawn returns its error instead of setting errno; the attribute and action objects are
   // destroyed on both paths.
   int spawnError = posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawnError != 0) {
-    result.Error = spawnError;
+  return spawnError;
+}
+
+// The arguments with which the shell runs `script`. Its resolved path stands in for argv[0]: the
+// shell opens the script by this name after the change to WorkDir, where a relative name would
+// lead elsewhere. The other arguments follow unchanged and need no quoting.
+std::vector<std::string> ShellArguments(const std::string& script,
+                                        const std::vector<std::string>& argv) {
+  std::vector<std::string> arguments{KShell, script};
+  arguments.insert(arguments.end(), argv.begin() + 1, argv.end());
+  return arguments;
+}
+
+// argv[0] is resolved before spawning, so the child runs the absolute path while still seeing
+// argv[0] as given; only a script run by the shell sees the absolute path as its $0.
+TProcessResult Spawn(const std::vector<std::string>& argv, const TSpawnSetup& setup) {
+  TProcessResult result;
+  if (argv.empty() || argv[0].empty()) {
+    result.Error = ENOENT;
+    return result;
+  }
+  int error = 0;
+  std::string program = ResolveProgram(argv[0], error);
+  if (program.empty()) {
+    result.Error = error;
+    return result;
+  }
+
+  pid_t pid = -1;
+  error = Launch(program, argv, setup, pid);
+  // When the shell cannot be started either, the ENOEXEC of the program itself is reported: an
+  // error about the shell would mislead the caller.
+  if (error == ENOEXEC && IsShellScript(program) &&
+      Launch(KShell, ShellArguments(program, argv), setup, pid) == 0)
+    error = 0;
+  if (error != 0) {
+    result.Error = error;
     return result;
   }
 
